The tests for the Debug page's flash read/write test pin down the address and the result box, but not how much data is moved. A write or read that stops short or runs past its range can still pass, and a size chosen in the size box is never checked against what reaches the flash. What happens when the module refuses part of a comparison is also untested. We want the tests to pin the extent of successful transfers, leave the flash outside the range untouched, and expect the error box after a refusal.

The flash tests drive testFlashReadWrite() through the window and look at the result from the outside. They check the box that appears, some of the commands sent, and a little of the simulated DSP flash. That is enough to show that the right kind of operation ran. It is not enough to show that the operation covered the range the user asked for.

The weakest spot is the end of flashTestCompare. It asks for 0x4000 bytes at the address and checks that the result has 0x4000 bytes, which only shows that the range lies in the flash. It then checks that the range is not entirely 0xFF. One changed byte satisfies that last check. A write of the first 0x2000 bytes satisfies both, and so does a write that runs far past the range.

The address test has the same gap. It decodes the four bytes of the start command and compares sentAddress with the expected address, and nothing after that looks at the data. With the text 0x10 and size index 0, a start at 16 followed by only 0x2000 bytes passes today. The read test confirms that the flash is unchanged and that 0x0E was sent without 0x09, but a read of the wrong length passes as well.

The simulated memories already keep the record I need. dspTransfersEnded() lists the transfers that were properly ended, each with its direction, start address and bytes moved. Comparing that list is better than counting commands, because it does not depend on how the editor splits the data into chunks. It also requires the transfer to be closed, since an interrupted one does not appear.

I turn each record into a short text and compare whole QStringLists, in the same spirit as codesOf(). DspTransfer is a plain struct without a comparison operator in its header, so QCOMPARE cannot take a list of them directly. Text also makes a failure readable. One small function builds the text for both the expected and the actual side, so the two formats cannot drift apart.

For the short write at 16, the actual list holds "write 0x2000 bytes at 0x10" and the expected one holds "write 0x4000 bytes at 0x10", so the test fails and shows the difference. For the correct write both sides are equal. In flashTestCompare the expected list has two entries, a write of 0x4000 bytes at 0x100000 and then a read of the same range. That fixes the order of the two transfers as well as their length.

A transfer record does not prove that nothing else in the flash changed, so I add a second helper, sameOutside(). It takes a copy of the flash from before the run and compares everything below the address and everything from address plus size onwards. The copy has to be taken before testFlashReadWrite() runs, which is why the compare and address tests gain a line near their beginning.

In the corrupted row of flashTestCompare a byte is spoilt deliberately at address + 100. That byte lies inside the 0x4000 range, so sameOutside() still holds there. The transfer list is also the same in both rows, because spoiling a byte in the memory changes neither the amount sent nor the amount read. Both new checks can therefore apply to every row without a condition.

The size box deserves a test of its own through the window. Checking the size table in isolation says nothing about whether the chosen entry reaches the link. I choose 0x4000, 0xC000, 0x50000 and 0x54000. The first fits in one chunk of 32768 bytes, and 0xC000 is one and a half such chunks. The other two exceed the 131072-byte block after which the protocol needs a next-block command, and 0x54000 also ends with half a chunk.

I leave out sizes that are exact multiples of 131072. There the question arises whether a next-block command follows the last full block, and that is a matter for the transfer tests rather than for this page. For the same reason I do not assert the number of next-block commands. The length, the address and the content are what a user of the page depends on.

For the content, the new size test joins the payloads of all 0x0A commands and compares them with the flash range. With index 2 the joined data must be 0xC000 bytes long and equal to what lies at 0x100000. Chunks stored twice, out of order or at a wrong offset would show up here even when the total happens to be right.

The remaining gap is a refusal. SamFlashTest states that a failed transfer counts as a difference in Compare mode, yet the flash tests only try a module that accepts every command. I script a single NACK for each of 0x09, 0x0A, 0x0E and 0x28 in turn, which covers the start and the data of both directions. Every row expects the same box, "Read/Write SAM Flash error", and each row also verifies that the refused command was really sent.

The flash tells the rows apart. When the write start or its first data chunk is refused, the memories never see that command, so the flash must equal its earlier copy. When the read start or its first request is refused, the write has already succeeded, so the flash must differ, but only inside the range. I do not assert which commands follow a refused write, because whether the read-back is still attempted is a free choice of the implementation. I also leave a refused end command out, since its effect on the comparison is less clear.

Nothing existing is loosened. The check against 0xFF, the size check and the decoding of the start address all stay. The address decoding remains useful because it pins the byte order on the wire, which the transfer record only shows after the module has interpreted it. The additions need no new include, because WindowFixture already returns SimulatedMemories and the test already calls it.

@@ -43,6 +43,31 @@
     for (const auto &c : commands)
         out << c.code;
     return out;
+}
+
+// One DSP-flash transfer as text, so that a failed comparison prints what was moved and where.
+QString transferText(const QString &kind, uint32_t bytes, uint32_t address)
+{
+    return QString("%1 0x%2 bytes at 0x%3").arg(kind).arg(bytes, 0, 16).arg(address, 0, 16);
+}
+
+// The transfers that were properly ended, in order. An interrupted one is missing here.
+QStringList transfersOf(const SimulatedMemories &memories)
+{
+    QStringList out;
+    for (const auto &t : memories.dspTransfersEnded())
+        out << transferText(t.write ? "write" : "read", t.bytes, t.address);
+    return out;
+}
+
+// Whether two copies of the flash agree everywhere except in the given range, whose content is not
+// looked at.
+bool sameOutside(const QByteArray &before, const QByteArray &after, uint32_t address, uint32_t size)
+{
+    const int begin = int(address);
+    const int end = int(address + size);
+    return before.size() == after.size() && before.left(begin) == after.left(begin)
+        && before.mid(end) == after.mid(end);
 }
 
 } // namespace
@@ -389,6 +414,7 @@
 
         WindowFixture f;
         const uint32_t address = 0x100000;
+        const QByteArray before = f.memories().dspFlash();
         f.form().addressLineEdit->setText("0x100000");
         // Index 0 is 0x4000 bytes, the size used for the checks at the end; the byte spoilt at
         // address + 100 lies inside that range.
@@ -418,6 +444,46 @@
         // The size alone would also fit a range that was never written, so at least one byte has
         // to differ from 0xFF.
         QVERIFY(f.memories().dspAt(address, 0x4000) != QByteArray(0x4000, char(0xFF)));
+        // Both transfers cover the whole range, the write first. The spoilt byte changes neither
+        // of them, and it lies inside the range that sameOutside() leaves out.
+        QCOMPARE(transfersOf(f.memories()),
+                 (QStringList{transferText("write", 0x4000, address), transferText("read", 0x4000, address)}));
+        QVERIFY(sameOutside(before, f.memories().dspFlash(), address, 0x4000));
+    }
+
+    // One command of the comparison is refused, the start or the first data command of either
+    // transfer. "written" tells whether the write was over by then.
+    void flashTestCompareReportsARefusal_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("write start") << 0x09 << false;
+        QTest::newRow("write data") << 0x0A << false;
+        QTest::newRow("read start") << 0x0E << true;
+        QTest::newRow("read data") << 0x28 << true;
+    }
+
+    void flashTestCompareReportsARefusal()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, written);
+
+        WindowFixture f;
+        const uint32_t start = 0x100000;
+        const QByteArray before = f.memories().dspFlash();
+        // A scripted answer comes before the memories' own, so they never see the refused command.
+        f.module().script(uint8_t(refused), SimulatedModule::Answer::nack());
+        f.form().addressLineEdit->setText("0x100000");
+        f.form().sizeComboBox->setCurrentIndex(0);
+        f.form().compareRadioButton->setChecked(true);
+        f.window().testFlashReadWrite();
+        WindowFixture::settle();
+
+        QCOMPARE(f.prompts.summary(), QStringList{"warning|Warning|Read/Write SAM Flash error"});
+        // Without this a row would prove nothing if its command were not part of the run.
+        QVERIFY(codesOf(f.sent()).contains(refused));
+        QCOMPARE(f.memories().dspFlash() != before, written);
+        QVERIFY(sameOutside(before, f.memories().dspFlash(), start, 0x4000));
     }
 
     void flashTestReadShowsNoBox()
@@ -437,6 +503,44 @@
         // second.
         QVERIFY(codesOf(f.sent()).contains(0x0E));
         QVERIFY(!codesOf(f.sent()).contains(0x09));
+        // Index 1 of the size box is 0x8000 bytes, read in a single transfer.
+        QCOMPARE(transfersOf(f.memories()), QStringList{transferText("read", 0x8000, 0x100000)});
+    }
+
+    // A data command carries at most 0x8000 bytes, and a next-block command is due after every
+    // 0x20000. The rows take a size below one chunk, one and a half chunks, and two sizes of more
+    // than two blocks, the last of which ends with half a chunk.
+    void flashTestWritesTheChosenSize_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("0x4000") << 0 << 0x4000u;
+        QTest::newRow("0xC000") << 2 << 0xC000u;
+        QTest::newRow("0x50000") << 6 << 0x50000u;
+        QTest::newRow("0x54000") << 7 << 0x54000u;
+    }
+
+    void flashTestWritesTheChosenSize()
+    {
+        QFETCH(int, index);
+        QFETCH(uint, size);
+
+        WindowFixture f;
+        const uint32_t start = 0x100000;
+        const QByteArray before = f.memories().dspFlash();
+        f.form().addressLineEdit->setText("0x100000");
+        f.form().sizeComboBox->setCurrentIndex(index);
+        f.form().writeRadioButton->setChecked(true);
+        f.window().testFlashReadWrite();
+        WindowFixture::settle();
+
+        QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(transfersOf(f.memories()), QStringList{transferText("write", size, start)});
+        // The chunks put together are what the flash holds now, whatever their number.
+        const QByteArray data = payloadsOf(f.sent(), 0x0A).join();
+        QCOMPARE(uint(data.size()), size);
+        QVERIFY(f.memories().dspAt(start, size) == data);
+        QVERIFY(sameOutside(before, f.memories().dspFlash(), start, size));
     }
 
     void flashTestRefusesBadAddresses_data()
@@ -489,6 +593,7 @@
         QFETCH(QString, text);
         QFETCH(uint, address);
         WindowFixture f;
+        const QByteArray before = f.memories().dspFlash();
         f.form().addressLineEdit->setText(text);
         f.form().sizeComboBox->setCurrentIndex(0);
         f.form().writeRadioButton->setChecked(true);
@@ -505,6 +610,10 @@
         const uint32_t sentAddress = uint8_t(start[0]) | uint8_t(start[1]) << 8 | uint8_t(start[2]) << 16
             | uint32_t(uint8_t(start[3])) << 24;
         QCOMPARE(sentAddress, uint32_t(address));
+        // The module took it as a plain write of the whole size, not as a sound-bank request, and
+        // nothing around the range has changed.
+        QCOMPARE(transfersOf(f.memories()), QStringList{transferText("write", 0x4000, address)});
+        QVERIFY(sameOutside(before, f.memories().dspFlash(), address, 0x4000));
     }
 };
 
